The calendar stays silent when something goes wrong with an entry or a day. An entry whose recurrence kind has no rule is accepted and then falls on no day. If memory runs out, an entry can be dropped, a page rebuild abandoned, or a page day or today left with an empty list, while the page build still returns 1. None of this leaves a trace, so a missing event cannot be told from a plan that has none. Please write a diagnostic line to stderr in these cases that identifies the entry, day or page concerned. Return values and calendar contents must stay as they are.

The calendar has two ways of losing an event without a word. The first is in the data: matches ends with a default branch that returns false, so an entry whose recurrence kind has no rule is compared with day after day and falls on none of them. The second is memory: CALaddEntry and CALbuildPage catch std::bad_alloc and return a bare 0, and CALbuildPage also ignores what CALevalDay returns for the page days and for today.

The ignored result matters most, because there the caller cannot find out either. CALevalDay is declared to return 0 when the list cannot be allocated, with the count at 0 and the flags kept. CALbuildPage goes on to the rokuyo and the next day, and finally returns 1. The affected day then shows its flags but no entries, which looks like a fault in the plan rather than a shortage of memory.

For unknown kinds I want the report in CALaddEntry and not in the default branch of matches. The default branch runs for each day that is evaluated and can run more than once for the same day, so a message there would repeat for one bad entry on each page build. CALaddEntry sees the entry once, and it knows the index the entry gets. The plan-file loader passes nullptr for the index, so the message is also a good place to state that number.

That needs a predicate, isKnownKind, which says whether matches has a rule for a kind word. Like matches, it masks the word with EntryKindMask, so the marking and day-flag bits do not influence the answer. The enum gives six separate low values, 0, 16, 18, 32, 33 and 34, and from KindWeekly at 48 to KindBetweenFlaggedDays at 83 each number is taken. A switch for the six and one range test for the rest cover them. The cost is a second list to keep in step with matches, so I put a comment at the default branch that points to it.

Take an entry with kind word 0x154 and reference 2005-03-15, added to a calendar that already holds three entries. Its low byte is 84, one past the last kind. At present CALaddEntry returns 1 and the entry is never seen again. With the change it still returns 1 and the entry is still stored at index 3, but stderr gets a line naming entry 3, the date 2005-03-15, kind 84 and the word 0x00000154. With 0x153 the low byte is 83, KindBetweenFlaggedDays, and nothing is written.

For lost lists I choose CALbuildPage over CALevalDay. A direct caller of CALevalDay already receives the 0 and can act on it, whereas CALbuildPage is where the result disappears. A message inside CALevalDay would also fire for the working run, which evaluates the same dates just to supply neighbour flags. Those flags survive a failed list allocation, so such a failure harms nothing on the page and would only repeat dates in the output. The report therefore covers page days and today, and it prints the date and the flags that are left.

As an example, suppose the list allocation fails for 2005-03-17 in the page loop and that day has flags 0x800000. Now the page build returns 1 and the day has an empty list, with no other sign. Afterwards the result is the same, but stderr says that page day 2005-03-17 has no memory for its list, that the list is empty and that flags 0x00800000 are kept. I do not turn the return value into 0, because the rest of the page is valid and callers would read that as no page having been built.

The two caught failures get a line each. When push_back throws, the vector keeps its size, so entryCount() is the index the entry would have had. When the working run cannot be allocated, the page has not been touched yet, so the message can truthfully say that it stays as it was, and it gives the day count and the shift that was not applied. An empty page gets no message: returning 0 without a page is documented behaviour, not a fault.

All messages go through std::fprintf with fixed formats, so our own code builds no std::string at a moment when memory has just run out. I leave out the entry name, since its bytes are probably CP932 and would be unreadable on many terminals. The numeric fields are enough to find the entry. A fuzz run over plan files will probably print many unknown-kind lines, which I accept because they change no result.

A test can capture stderr around CALaddEntry and check that kinds 17 and 84 each produce one line with the right index, and that 0, 34, 48, 79 and 83 produce none. It should also check that the return value, the index and the stored entry are the same in both groups. The allocation failures need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -5,6 +5,7 @@
 #include "simulation/calendar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -72,8 +73,48 @@
             };
             return flaggedAlone(previous) && flaggedAlone(next) && (gathered & DayFlagsOfKinds80And83) == 0;
         }
+        // isKnownKind names the kinds handled above, so that CALaddEntry can report the others.
         default: return false;
     }
+}
+
+// Whether `matches` has a rule for the recurrence kind in `kindWord`.
+bool isKnownKind(uint32_t kindWord) {
+    const uint32_t kind = kindWord & EntryKindMask;
+    switch (kind) {
+        case KindOnDate:
+        case KindYearly:
+        case KindYearlyNthWeekday:
+        case KindMonthly:
+        case KindMonthlyFromEnd:
+        case KindMonthlyNthWeekday: return true;
+        // The kinds from 48 to 83 follow each other without a gap.
+        default: return kind >= KindWeekly && kind <= KindBetweenFlaggedDays;
+    }
+}
+
+// The diagnostics go to stderr, one line each. They build no strings, because most of them are
+// written just after an allocation has failed.
+void reportUnknownKind(int32_t index, const ScheduleEntry& entry) {
+    const CalDate& ref = entry.reference;
+    std::fprintf(stderr, "calendar: entry %d (reference %04d-%02d-%02d): kind %u of word 0x%08X is unknown, falls on no day\n",
+                 static_cast<int>(index), ref.year, ref.month, ref.day,
+                 static_cast<unsigned>(entry.kind & EntryKindMask), static_cast<unsigned>(entry.kind));
+}
+
+void reportEntryNotAdded(int32_t index) {
+    std::fprintf(stderr, "calendar: no memory for entry %d, entry dropped\n", static_cast<int>(index));
+}
+
+void reportPageNotBuilt(int32_t dayCount, int32_t shift) {
+    std::fprintf(stderr, "calendar: no memory to build the page of %d days, page kept, shift of %d days not applied\n",
+                 static_cast<int>(dayCount), static_cast<int>(shift));
+}
+
+// `what` says which day of the calendar the record is.
+void reportLostList(const char* what, const DayRecord& day) {
+    std::fprintf(stderr, "calendar: %s %04d-%02d-%02d: no memory for the entry list, list empty, flags 0x%08X kept\n",
+                 what, day.date.year, day.date.month, day.date.day, static_cast<unsigned>(day.flags));
 }
 
 // Time of day in milliseconds from the signed fields, wrapping as 32-bit
@@ -156,9 +197,12 @@
     try {
         calendar->entries.push_back(entry);
     } catch (const std::bad_alloc&) {
+        reportEntryNotAdded(calendar->entryCount());
         return 0;
     }
     ScheduleEntry& added = calendar->entries.back();
+    // Reported here, once per entry, and not in each evaluation of a day.
+    if (!isKnownKind(added.kind)) reportUnknownKind(calendar->entryCount() - 1, added);
     // An existing text is kept even when empty, because the test asks only whether one is present.
     if (!added.text && added.name[0] != '\0') added.text = std::string(added.name);
     if (index != nullptr) *index = calendar->entryCount() - 1;
@@ -180,6 +224,7 @@
         // two extra records are the days just before and just after the page.
         work.resize(calendar->page.size() + 2);
     } catch (const std::bad_alloc&) {
+        reportPageNotBuilt(calendar->pageDayCount(), shift);
         return 0;
     }
     for (DayRecord& day : calendar->page) CALfreeDay(&day);
@@ -200,7 +245,9 @@
         day.date = date;
         // Page day i is work[i + 1], so its neighbours are work[i] and work[i + 2]. Kind 83 can
         // match in this pass but not in the working run, where the next record has no flags yet.
-        CALevalDay(&day, calendar, &work[i], &work[i + 2]);
+        // A list lost in the working run is not reported: only the flags of its records are read,
+        // and a failed evaluation keeps them.
+        if (CALevalDay(&day, calendar, &work[i], &work[i + 2]) == 0) reportLostList("page day", day);
         if (running.day > running.monthLength) CALlunar(CALtoJulian(date), &running);
         day.rokuyo = running.rokuyo;
         running.day += 1;
@@ -217,7 +264,7 @@
     date = calendar->today.date;
     CALaddDays(&date, -1);
     evaluateRun(work, date, calendar);
-    CALevalDay(&calendar->today, calendar, &work[0], &work[2]);
+    if (CALevalDay(&calendar->today, calendar, &work[0], &work[2]) == 0) reportLostList("today", calendar->today);
     CALlunar(CALtoJulian(calendar->today.date), &running);
     calendar->today.rokuyo = running.rokuyo;
     return 1;
